The BMP peer write test builds its picture at one fixed size, 37 by 13, so each bit depth is tested with a single amount of row padding, and no picture has just one row or one column. The check labelled "ours (sizes)" never looks at what our own reader decoded.

Let a write case state its picture size. Cover every row padding for uncompressed 1, 4, 8 and 24 bit files, some further widths for the run-length files, and single-row and single-column pictures. Our own reader must return the written pixels, including alpha for 32-bit cases.

The picture size is a pair of constants in `MakeImage`: `w = 37, h = 13`. A `WriteCase` can choose the bit depth, the compression and the header version, but not the size. Whatever is added to the table, the picture stays 37 pixels wide.

That matters because an uncompressed BMP row is filled up to a multiple of four bytes, and the number of filling bytes depends on width and depth together. At 37 pixels a 24-bit row holds 111 bytes and needs 1 more. A 4-bit row holds 19 bytes and also needs 1. An 8-bit row holds 37 bytes and a 1-bit row holds 5, so both need 3. A writer that got a padding of 0 or 2 wrong would pass the present cases at all four of these depths.

The second weakness is in the last check of the loop. The test decodes the file into `d` and confirms that `d.aborted` is false, but then calls `ExpectPeerPixels(b, ref, false, "ours (sizes)")`. Neither `b` nor `ref` comes from `d`. `b` is the source picture and `ref` is the reference image that a peer tool decoded, so the label promises something that the arguments do not deliver.

Take a source pixel of red 7, green 0, blue 0, and suppose our reader returned it as 0, 0, 7. Today the final call compares the source with `ref`, finds 7, 0, 0 on both sides and passes. It would pass just as well if `d.bmp` had the wrong width. With a comparison that reads `d.bmp`, the same pixel fails, and the message gives 0,0,7,255 as the value and 7,0,0,255 as the expectation.

I want both weaknesses fixed together, because new sizes are of limited use if one of the three readers is not really checked at them. The size becomes two further members of `WriteCase`, `width` and `height`, with the default values 37 and 13. The existing entries give four values each, so they keep their meaning and their picture without being touched.

The alternative is a second loop that runs every case at every width. It would need little table space, but it would multiply the runs of the external tools, and most combinations would teach nothing new, since the padding does not depend on the header version. Explicit entries also give each file its own name, which `SCOPED_TRACE` shows on a failure.

For the widths I work from the byte counts. At 24 bits, widths 38, 39 and 40 give 114, 117 and 120 bytes, so the paddings are 2, 3 and 0. The same three widths at 8 bits give 2, 1 and 0. At 4 bits two pixels share a byte, so I take 40, 41 and 43, which need 0, 3 and 2. At 1 bit the widths 41, 49 and 57 take 6, 7 and 8 bytes and need 2, 1 and 0. Together with the existing width of 37, each of these depths meets all four paddings.

That reasoning lives in arithmetic, and it is easily lost when somebody later changes a width. So a small function, `RowPadding`, computes the padding of a case, the loop collects the results per depth, and the end of the test expects the set 0, 1, 2, 3 for depths 1, 4, 8 and 24. The 32-bit depth stays out, because its rows are always a multiple of four bytes. Run-length cases stay out of the tally as well, since their rows are coded and not stored at a fixed length.

The run-length coders have their own sensitivity to width, namely what is left at the end of a row. The palette pattern is made of runs of three pixels, so a width of 37 ends with a single pixel. Width 38 ends with two pixels and width 39 with a complete run. I add both for RLE4 and RLE8, which covers the three ways a row of this pattern can end.

Single-row and single-column pictures are the other useful shapes. With one row, a mistake in the step from row to row cannot hide behind its neighbours. With one column, every row is a single pixel and its padding or, when run-length coded, a single pixel followed by the end of the line. I add the pair for 1 bit, for both run-length coders and for 24 bits. I stop short of a picture of one pixel, which says little about rows.

The new comparison, `ExpectOwnPixels`, takes the source and the `Decoded` result. It asserts equal width and height first, because the pixel accessors do no bounds checks. It then compares the colours through `GetPixelRGB` on both sides, so it does not matter which pixel format the reader picks. Like the peer comparison, it gives up after a few bad pixels to keep a failing run readable.

Alpha needs some care. The reader delivers the alpha of a 32-bit image in a separate 8-bit mask, and it drops that mask when every value is 0 or every value is 255. The 32-bit pictures have varying alpha, so the mask has to be there, and the test asserts that before it uses the mask. This applies to the 32-bit case with the 40-byte header too: the peers do not see alpha in that file, but our reader is asked to handle it. The comparison is therefore switched on by `c.bits == 32` and not by the header version.

Replacing the old final call loses no coverage. It compares the colours of `b` with `ref`, and `ref` is probably still the picture that the preceding peer check has already compared in the same way. I rely on the peer comparisons for the tools' view of the file, and use the final place for our reader's view.

No production code is involved, so what has to hold is that the writer, the peers and our reader agree at the new sizes. The contract for each of them is simply the same pixels, with no tolerance. The two comments that describe the test need to follow: the one on `MakeImage` must stop naming 37x13, and the one at the top should say that our own reader is held to the same standard as the peers.

@@ -1,8 +1,11 @@
 // Files our BMP writer produces must open in ImageMagick and Pillow with the
-// same pixels.
+// same pixels, whatever the picture's size, and our own reader must give those
+// pixels back too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "bmp_test_util.h"
 #include "io/filetypes.h"
@@ -17,12 +20,20 @@
   int bits;         // 1, 4, 8, 24, 32
   int compression;  // BmpCompression
   int version;      // BmpVersion
+  int width = 37;   // needs row padding at 1, 4, 8 and 24 bits
+  int height = 13;
 };
 
-/// 37x13 (odd width for row padding): a 16-colour pattern for the palette
-/// depths, a gradient otherwise; the 32-bit case gets a varying alpha.
+/// Bytes that fill an uncompressed row up to a multiple of four.
+int RowPadding(int width, int bits) {
+  const int bytes = (width * bits + 7) / 8;
+  return (4 - bytes % 4) % 4;
+}
+
+/// A picture of the case's size: a 16-colour pattern for the palette depths,
+/// a gradient otherwise; the 32-bit cases get a varying alpha.
 void MakeImage(const WriteCase& c, TLXBitmap& b) {
-  const int w = 37, h = 13;
+  const int w = c.width, h = c.height;
   if (c.bits == 1) {
     b.Allocate(w, h, lx1g);
     for (int y = 0; y < h; ++y)
@@ -42,6 +53,31 @@
   if (c.bits == 32)
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) b.AlphaChannel()->Pixels8(x, y) = uint8_t(x * 6 + y);
+}
+
+/// Our reader's picture d must equal the written one, b. With alpha, the mask
+/// the reader delivers must hold b's alpha channel.
+void ExpectOwnPixels(TLXBitmap& b, Decoded& d, bool alpha) {
+  ASSERT_EQ(d.bmp.Width(), b.Width()) << "our reader";
+  ASSERT_EQ(d.bmp.Height(), b.Height()) << "our reader";
+  if (alpha) {
+    ASSERT_TRUE(d.alpha != nullptr) << "our reader delivered no alpha";
+    ASSERT_EQ(d.alpha->Width(), b.Width()) << "our reader's alpha";
+    ASSERT_EQ(d.alpha->Height(), b.Height()) << "our reader's alpha";
+  }
+  int bad = 0;
+  for (int y = 0; y < b.Height() && bad < 3; ++y)
+    for (int x = 0; x < b.Width() && bad < 3; ++x) {
+      const TRGB got = d.bmp.GetPixelRGB(x, y);
+      const TRGB want = b.GetPixelRGB(x, y);
+      const int gotAlpha = alpha ? d.alpha->GetPixel(x, y) : 255;
+      const int wantAlpha = alpha ? b.GetAlpha(x, y) : 255;
+      if (got == want && gotAlpha == wantAlpha) continue;
+      ++bad;
+      ADD_FAILURE() << "our reader pixel (" << x << "," << y << ") is " << int(got.r) << "," << int(got.g) << ","
+                    << int(got.b) << "," << gotAlpha << " expected " << int(want.r) << "," << int(want.g) << ","
+                    << int(want.b) << "," << wantAlpha;
+    }
 }
 
 void ExpectPeerPixels(TLXBitmap& b, const lxtest::RefImage& ref, bool alpha, const std::string& who) {
@@ -66,15 +102,32 @@
 }  // namespace
 
 TEST(BmpPeers, WrittenFilesOpenInImageMagickAndPillow) {
+  std::map<int, std::set<int>> paddings;  // bit depth: row paddings met
   const WriteCase cases[] = {
       {"1bit", 1, 0, 1},          {"4bit", 4, 0, 1},          {"4bit-rle4", 4, 1, 1},
       {"8bit", 8, 0, 1},          {"8bit-rle8", 8, 1, 1},     {"24bit", 24, 0, 1},
       {"24bit-core", 24, 0, 2},   {"8bit-core", 8, 0, 2},     {"4bit-os2-64", 4, 0, 3},
       {"24bit-v4", 24, 0, 4},     {"24bit-v5", 24, 0, 5},     {"8bit-rle8-v5", 8, 1, 5},
       {"32bit-v4", 32, 0, 4},     {"32bit-v5", 32, 0, 5},     {"32bit", 32, 0, 1},
+      // Widths that need the row paddings 37 pixels do not.
+      {"1bit-w41", 1, 0, 1, 41},                {"1bit-w49", 1, 0, 1, 49},
+      {"1bit-w57", 1, 0, 1, 57},                {"4bit-w40", 4, 0, 1, 40},
+      {"4bit-w41", 4, 0, 1, 41},                {"4bit-w43", 4, 0, 1, 43},
+      {"8bit-w38", 8, 0, 1, 38},                {"8bit-w39", 8, 0, 1, 39},
+      {"8bit-w40", 8, 0, 1, 40},                {"24bit-w38", 24, 0, 1, 38},
+      {"24bit-w39", 24, 0, 1, 39},              {"24bit-w40", 24, 0, 1, 40},
+      // Run-length rows that end with two pixels and with a whole run of three.
+      {"4bit-rle4-w38", 4, 1, 1, 38},           {"4bit-rle4-w39", 4, 1, 1, 39},
+      {"8bit-rle8-w38", 8, 1, 1, 38},           {"8bit-rle8-w39", 8, 1, 1, 39},
+      // A single row and a single column.
+      {"1bit-row", 1, 0, 1, 37, 1},             {"1bit-column", 1, 0, 1, 1, 13},
+      {"4bit-rle4-row", 4, 1, 1, 37, 1},        {"4bit-rle4-column", 4, 1, 1, 1, 13},
+      {"8bit-rle8-row", 8, 1, 1, 37, 1},        {"8bit-rle8-column", 8, 1, 1, 1, 13},
+      {"24bit-row", 24, 0, 1, 37, 1},           {"24bit-column", 24, 0, 1, 1, 13},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.compression == 0) paddings[c.bits].insert(RowPadding(c.width, c.bits));
     TLXBitmap b;
     MakeImage(c, b);
     TIOParams p;
@@ -101,8 +154,13 @@
     Decoded d;
     DecodeFile(path, d, true);
     EXPECT_FALSE(d.aborted);
-    ExpectPeerPixels(b, ref, false, "ours (sizes)");
+    ExpectOwnPixels(b, d, c.bits == 32);
   }
+  // The uncompressed cases of each depth must between them meet every row
+  // padding; 32-bit rows never need any.
+  const std::set<int> every = {0, 1, 2, 3};
+  for (int bits : {1, 4, 8, 24})
+    EXPECT_EQ(paddings[bits], every) << "row paddings of the " << bits << "-bit cases";
 }
 
 TEST(BmpPeers, EightBitPaletteOfAPhotoIsAsGoodAsImageMagicks) {
